The scanner tests can set RUMOXIT_THREADS only through the shell command that also lowers the descriptor limit, so the thread count is tried in a single test and only when descriptors are scarce. With ordinary limits, no test asks for a particular count. The scanner runs should be able to take environment settings directly. With one thread and with sixteen, the tests should then confirm the same exit status, result lines and messages for a two-drive search, a search that finds nothing, a deep tree and a wide tree. Otherwise a result that depends on the thread count could go unnoticed.

RunScan takes the arguments, an output path, a descriptor for stderr, a callback and `limits`, and its comment describes `limits` as ulimit commands for a shell that then runs the scanner. No parameter is meant for the environment. The comment says that the scanner gets LC_ALL=C, TZ=UTC and the sanitizer settings, so a value that a developer has exported in a terminal probably does not reach it either.

ReadersUnderFewDescriptorsListTheSameFiles works around this by putting `export RUMOXIT_THREADS=16` inside the `limits` string. That works, but it ties two independent settings together: the count can only be chosen where a shell is started to run ulimit. The loop also covers only three pairs: the `few` limit with 16 threads, the `few` limit with 1 thread, and `ulimit -n 20` with 16 threads. The pair of `ulimit -n 20` and 1 thread is missing, and so is any run with a chosen count and no limit at all.

That gap matters because concurrent directory reading is where the order of equal names or the totals could go wrong. Under ordinary limits, the tests use whatever count the scanner picks by default, which probably depends on the machine. An ordering fault that needs many threads could therefore stay hidden on a small machine, and one that needs a single thread could stay hidden on a large one.

I give RunScan a last parameter, `extraEnv`, a vector of "NAME=value" strings that is empty by default. Its entries are appended to `envStore` after the loop that copies the sanitizer variables and before the `char*` array is built, so the pointers refer to strings that no longer move. Because the parameter is last and has a default, existing calls compile as they are and pass the same environment as before.

I considered calling setenv in the test process, but the loop around `getenv(keep)` copies only named variables, so a fourth name would have to go there, and the setting would leak from one test into the next. Passing `export ...` alone as `limits` would also work, but it starts a shell for no reason and misuses a parameter that is documented as holding ulimit commands. An explicit argument keeps the setting with the run that needs it.

The two counts go into one array, `kThreadSettings`, with `RUMOXIT_THREADS=1` and `RUMOXIT_THREADS=16`. These are the values that the descriptor test already uses, so I rely on no new meaning of the variable. A small helper, `ExpectSameWithAnyThreads`, takes the arguments and a finished Result, runs the scanner once per setting, and compares status, stdout and stderr. The setting is added to each failure message, because otherwise a failure would not say which count caused it.

The first use is a search for txt files over two drives. The `e:` drive holds only `Readme.txt` with one byte, and the `d:` drive is the fixture, whose matching entries amount to five files and 19 bytes. The plain run must therefore end with "Number 6" and "Size 20 bytes", and the runs with 1 and 16 threads must reproduce that text and the same lines. `README.TXT` and `Readme.txt` presumably compare as equal names, so their order across the drives is pinned as well. Today, no run of this search asks for a count.

The search without a result needs the same treatment, because an empty list has its own status and message. NothingFoundEndsWithOne already requires status 1, an empty stdout and the Japanese message from its plain run. I keep those three checks and hand that Result to the helper, so both argument sets in the loop are repeated with each count.

For the deep tree, the present loop checks 120 lines and "Number 120" under the two ulimit commands. I leave it alone and add a run without a limit, hold it to the same status, line count and totals, and then compare the runs with 1 and 16 threads against it. I do not combine sixteen threads with the low limits on this tree, since whether that holds at such a depth is a separate question and would first have to be checked.

In the descriptor test, `limits` goes back to holding only ulimit commands, and an inner loop supplies the setting. For example, `ulimit -n 5 && export RUMOXIT_THREADS=16` becomes the limit `ulimit -n 5` with `RUMOXIT_THREADS=16` in `extraEnv`, and the scanner should see the same environment, since a shell passes on what it inherits. The three present pairs remain, and `ulimit -n 20` with 1 thread joins them. Under limits I go on comparing only status and stdout, as the loop does now, while the runs without a limit go through the helper and compare stderr too.

@@ -34,9 +34,10 @@
 // Runs the scanner with LC_ALL=C and TZ=UTC (and the sanitizer settings), its stdout and stderr
 // caught in files (or stderr on `errFd` when given). `whileRunning` gets the pid before the wait.
 // `limits` are ulimit commands for a shell that then runs the scanner ("ulimit -n 20").
+// `extraEnv` are further "NAME=value" entries for the scanner's environment.
 Result RunScan(const std::vector<std::string>& args, const std::string& outPath = "",
                int errFd = -1, void (*whileRunning)(pid_t) = nullptr,
-               const std::string& limits = "") {
+               const std::string& limits = "", const std::vector<std::string>& extraEnv = {}) {
     TempDir io;
     std::string out = outPath.empty() ? io / "out" : outPath, err = io / "err";
     posix_spawn_file_actions_t fa;
@@ -58,6 +59,7 @@
     for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
         if (const char* v = getenv(keep)) envStore.push_back(std::string(keep) + "=" + v);
     }
+    envStore.insert(envStore.end(), extraEnv.begin(), extraEnv.end());
     std::vector<char*> env;
     for (auto& e : envStore) env.push_back(e.data());
     env.push_back(nullptr);
@@ -130,6 +132,30 @@
     EXPECT_EQ(r.err, "Number 2\nSize 4 bytes\n");
 }
 
+constexpr const char* kThreadSettings[] = {"RUMOXIT_THREADS=1", "RUMOXIT_THREADS=16"};
+
+// Runs the scanner once with each thread setting: the exit status, the result lines in
+// their order and the messages must be those of `expected`.
+void ExpectSameWithAnyThreads(const std::vector<std::string>& args, const Result& expected) {
+    for (const char* threads : kThreadSettings) {
+        const Result r = RunScan(args, "", -1, nullptr, "", {threads});
+        EXPECT_EQ(r.status, expected.status) << threads << "\n" << r.err;
+        EXPECT_EQ(r.out, expected.out) << threads;
+        EXPECT_EQ(r.err, expected.err) << threads;
+    }
+}
+
+TEST_F(ScanTree, TheThreadCountDoesNotChangeTheResult) {
+    TempDir other;
+    Stamp(other.Write("Readme.txt", "1"));
+    const std::vector<std::string> args = {
+        "--drive", Drive(), "--drive", "e=" + other.path(), "-e", "txt", "d:", "e:"};
+    const Result plain = RunScan(args);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err, "Number 6\nSize 20 bytes\n");
+    ExpectSameWithAnyThreads(args, plain);
+}
+
 TEST_F(ScanTree, PathsGiveExactHostBytes) {
     Result nl = RunScan({"--drive", Drive(), "-e", "???", "--paths", "d:"});
     EXPECT_EQ(nl.status, 0) << nl.err;
@@ -160,6 +186,7 @@
         EXPECT_EQ(r.status, 1) << args[3];
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "検索条件にあったファイルは見つかりませんでした。\n");
+        ExpectSameWithAnyThreads(args, r);
     }
 }
 
@@ -328,6 +355,13 @@
         EXPECT_EQ(Lines(r.out), static_cast<std::size_t>(kDepth)) << limits;
         EXPECT_EQ(r.err, "Number 120\nSize 0 byte\n") << limits;
     }
+    // Without a low limit the walk is as complete, with one thread as with many.
+    const std::vector<std::string> args = {"--drive", "d=" + t.path(), "-s", "--paths", "d:"};
+    const Result whole = RunScan(args);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(Lines(whole.out), static_cast<std::size_t>(kDepth));
+    EXPECT_EQ(whole.err, "Number 120\nSize 0 byte\n");
+    ExpectSameWithAnyThreads(args, whole);
 }
 
 // With the readers as without them, and with no more than one descriptor beside the
@@ -348,13 +382,14 @@
 #else
     const std::string few = "ulimit -n 5";
 #endif
-    for (const std::string& limits :
-         {few + " && export RUMOXIT_THREADS=16", few + " && export RUMOXIT_THREADS=1",
-          std::string("ulimit -n 20 && export RUMOXIT_THREADS=16")}) {
-        const Result r = RunScan(args, "", -1, nullptr, limits);
-        EXPECT_EQ(r.status, 0) << limits << "\n" << r.err;
-        EXPECT_EQ(r.out, whole.out) << limits;
-    }
+    for (const std::string& limits : {few, std::string("ulimit -n 20")}) {
+        for (const char* threads : kThreadSettings) {
+            const Result r = RunScan(args, "", -1, nullptr, limits, {threads});
+            EXPECT_EQ(r.status, 0) << limits << ", " << threads << "\n" << r.err;
+            EXPECT_EQ(r.out, whole.out) << limits << ", " << threads;
+        }
+    }
+    ExpectSameWithAnyThreads(args, whole);
 }
 
 // Out of memory: a message of its own and status 3, no result and no abort. The address
